The owner of an LRU cache may write its cost limit, `_maxCosts`, at any time, and a new limit is meant to evict nothing until the next add. The cache tests never exercise this: the scenarios, the cost test and the random run all keep the limit they were constructed with.

Please let the text scenarios change the limit between operations, and cover lowered and raised limits, both with entries that count 1 and with costs that depend on the value. The random comparison with the reference model should vary the limit as well. Existing scenarios and checks must stay.

The limit of this cache is not fixed at construction. `_maxCosts` is a public member that the owner writes directly, for instance when its memory limit changes, and the documented rule is that nothing is evicted until the next add. That is a promise about behaviour, and a test file concerned with eviction order and cost sums should hold the cache to it.

At present nothing does. The text operations are "add", "get", "touch", "update" and "remove", each scenario builds its cache with `Cache cache(3)`, and the random run builds both the cache and the model with 12 and keeps that number for its 5000 steps. A scenario containing "limit 2" would reach the last branch of `apply` and fail with "unknown operation limit 2".

The gap matters because a lowered limit creates a state that ordinary use avoids: the recorded costs are greater than the limit while the cache is otherwise healthy. The room left is then not a small number but a negative one, and with unsigned arithmetic a careless subtraction of the costs from the limit wraps to a huge value. A cache with that mistake would believe it has plenty of room and evict nothing, and a limit that never moves gives it little chance to show.

I add the change as one more verb, "limit N", instead of giving each `Case` its own starting limit. A starting limit would only vary the constructor argument, whereas the interesting moment is a change while entries are stored. A verb also lets a scenario place the change anywhere between other operations. The number is the second word of the operation, so it arrives in `key` as text, and `std::stoull` converts it. The comment that lists the operations gains the new form, and the comment saying that all scenarios run with a limit of 3 has to say that they start with it.

The first new row stops right after the limit is lowered. With A=1, B=2 and C=3 stored and the limit set to 2, the contents must still be "A=1 B=2 C=3 " and the list of evictions must be empty. If the cache trimmed itself eagerly, this row would fail, while the final contents of a row that goes straight on with "add D 4" could not tell eager from delayed eviction.

The second row continues with "add D 4". Three entries cost 3, which is above 2, so A goes first. The remaining 2 leave no room for one more, so B goes as well, and the result is "C=3 D=4 " with "A=1 B=2 " reported. One add therefore evicts two entries here, although each entry costs only 1.

Two further rows combine the lowered limit with operations that affect order. After "get A" the order is B, C, A, so adding D evicts B and C and keeps A. Replacing C while the cache is over its limit reports the old C=3 first, and then A=1 has to go before C=7 fits beside B=2. The last row raises the limit to 4: D joins the three stored entries without an eviction, and only E pushes out A.

The scenarios count entries, so they say nothing about sums of unequal costs. A separate test with `ValueCost` stores 4, 3 and 2 under a limit of 10 and then lowers the limit to 5. The size must stay 3 and the costs 9, and a hit on "b" must still work. Adding "d" with cost 2 then evicts "a", which brings the costs to 5, and "c", which brings them to 3; with "d" the sum is exactly 5. This also pins the boundary, because a sum equal to the limit is allowed.

The same test then raises the limit to 20 and adds a value of 12. The 5 already stored and the new 12 make 17, so nothing is evicted and three entries remain. A value of 12 is above both earlier limits, so the add only passes quietly if the cache reads the current limit and not one it remembered. Comparing the whole `evicted` list again after this add shows that it has not grown.

For the random run I change the limit at the head of a step, with a chance of one in 16, and leave the choice of operation after it as it is. Making it another branch of that choice would reduce the share of adds, gets and removals. The same number goes into `cache._maxCosts` and `model.maxCosts`, and the two cost sums are compared immediately, so a limit change that evicts something is caught before the step's operation can hide it. The seed stays, but the extra draws mean that the steps now run through a different sequence of operations, which is harmless because the model follows them.

The range of the random limit needs care. The cache asserts that a new value costs less than the limit, and the values here run from 1 to 5, so 6 is the lowest limit that never sets off the report. I therefore draw from 6 to 15. The nine keys cost 27 on average when all are present, well above 15, so evictions remain common. The existing comment speaks of 12 as the fixed limit and has to be reworded. The same rule explains why the text scenarios use no limit below 2, and I note this beside the new verb.

The model itself needs no new logic. Its `maxCosts` is already a plain member that its add consults, and it computes its costs afresh each time, so a lowered limit simply makes it drop more entries at the next add. I only record in a comment that the test may write it. I leave the zero limit and the limit equal to a value's cost out of these cases, since they are about the assertion rather than about a limit that moves.

@@ -38,7 +38,7 @@
     return out.str();
 }
 
-// One operation: "add K V", "get K", "touch K", "update K V", "remove K".
+// One operation: "add K V", "get K", "touch K", "update K V", "remove K", "limit N".
 void apply(Cache& cache, const std::string& op, Cache::EntryList& evicted) {
     std::istringstream in(op);
     std::string verb;
@@ -60,6 +60,10 @@
         cache.touch(key);
     } else if (verb == "update") {
         cache.update(key, value);
+    } else if (verb == "limit") {
+        // The number is the second word and so arrives in key. It must be at least 2 if an add
+        // follows, because add reports a value whose cost of 1 is not below the limit.
+        cache._maxCosts = std::stoull(key);
     } else if (verb == "remove") {
         cache.remove(key);
     } else {
@@ -74,7 +78,7 @@
         std::string expectedContents;  // oldest first
         std::string expectedEvicted;   // in reported order
     };
-    // All scenarios run with a limit of 3. In "replace in a full cache" adding B=7 first reports
+    // All scenarios start with a limit of 3. In "replace in a full cache" adding B=7 first reports
     // the old B=2 and puts the new pair at the young end, giving A C B; adding D then pushes out
     // A, so the report reads B=2 A=1.
     const Case cases[] = {
@@ -107,6 +111,25 @@
          {"add A 1", "add B 2", "add C 3", "add D 4", "add E 5", "add F 6"},
          "D=4 E=5 F=6 ",
          "A=1 B=2 C=3 "},
+        // A new limit evicts nothing by itself. The next add applies it, and after a lowered limit
+        // that add may have to evict more than one entry.
+        {"lowered limit waits", {"add A 1", "add B 2", "add C 3", "limit 2"}, "A=1 B=2 C=3 ", ""},
+        {"lowered limit evicts at the next add",
+         {"add A 1", "add B 2", "add C 3", "limit 2", "add D 4"},
+         "C=3 D=4 ",
+         "A=1 B=2 "},
+        {"get refreshes above a lowered limit",
+         {"add A 1", "add B 2", "add C 3", "limit 2", "get A", "add D 4"},
+         "A=1 D=4 ",
+         "B=2 C=3 "},
+        {"replace above a lowered limit",
+         {"add A 1", "add B 2", "add C 3", "limit 2", "add C 7"},
+         "B=2 C=7 ",
+         "C=3 A=1 "},
+        {"raised limit makes room",
+         {"add A 1", "add B 2", "add C 3", "limit 4", "add D 4", "add E 5"},
+         "B=2 C=3 D=4 E=5 ",
+         "A=1 "},
     };
     for (const Case& c : cases) {
         Cache cache(3);
@@ -156,8 +179,39 @@
     EXPECT_EQ(cache.costs(), 12u);
 }
 
+TEST(LRUCacheTest, ChangedLimitTakesEffectAtTheNextAdd) {
+    LRUCache<std::string, int, ValueCost> cache(10);
+    cache.add("a", 4);
+    cache.add("b", 3);
+    cache.add("c", 2);
+    // The costs of 9 are now above the limit, but all entries stay until the next add. The hit
+    // makes b the youngest, so the order becomes a c b.
+    cache._maxCosts = 5;
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.costs(), 9u);
+    int value = 0;
+    EXPECT_TRUE(cache.get("b", value));
+    EXPECT_EQ(value, 3);
+
+    // Without a the costs are 5, which leaves no room for 2 more, so c goes as well. Then b and d
+    // reach the limit exactly, which is allowed.
+    std::vector<std::pair<std::string, int>> evicted;
+    cache.add("d", 2, &evicted);
+    const std::vector<std::pair<std::string, int>> expectedEvicted = {{"a", 4}, {"c", 2}};
+    EXPECT_EQ(evicted, expectedEvicted);
+    EXPECT_EQ(cache.costs(), 5u);
+
+    // A cost of 12 is above both earlier limits, but 5 + 12 = 17 fits into 20.
+    cache._maxCosts = 20;
+    cache.add("e", 12, &evicted);
+    EXPECT_EQ(evicted, expectedEvicted) << "a raised limit evicts nothing more";
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.costs(), 17u);
+}
+
 // A plain reference model of the cache: a vector from the oldest to the newest.
 struct ModelCache {
+    // Written by the test like _maxCosts of the cache; only add looks at it.
     std::uint64_t maxCosts;
     std::vector<std::pair<int, int>> entries;
 
@@ -205,9 +259,17 @@
     LRUCache<int, int, ValueCost> cache(12);
     ModelCache model{12, {}};
     for (int step = 0; step < 5000; ++step) {
-        // Nine keys with values from 1 to 5 cannot all fit into 12, so hits, misses and evictions
-        // all have a chance to occur, while no single value reaches the limit and sets off its
-        // assertion.
+        // Now and then the limit moves to a value from 6 to 15, often below the present costs.
+        if (random() % 16 == 0) {
+            const std::uint64_t limit = 6 + random() % 10;
+            cache._maxCosts = limit;
+            model.maxCosts = limit;
+            // Compared at once, before an add could hide an eviction made by the change itself.
+            ASSERT_EQ(cache.costs(), model.costs()) << "step " << step;
+        }
+        // Nine keys with values from 1 to 5 cost 27 on average, more than the highest limit of 15,
+        // so hits, misses and evictions all have a chance to occur, while no single value reaches
+        // even the lowest limit of 6 and sets off its assertion.
         const int key = int(random() % 9);
         const int value = 1 + int(random() % 5);
         std::vector<std::pair<int, int>> evicted;
